Several checks in the command-line tests accept output they should reject. The headless walk passes even if StageSelect is never entered, a stored 550 passes for 55, and two runs that fail alike count as a repeat. The script test checks neither the file nor the exit code for a line with a missing field. A key absent from the store after autoplay ends the test with a bare conversion exception. Tighten these checks, confirm that a refused value leaves the stored one alone and that the store is usable after a reset, and let failures show what was printed or stored.

The tests run the real binary and judge it by its text output, mostly with output.find compared against std::string::npos. That suits a long error message. It is a poor fit where the test is about an order, an exact value or the absence of something, because there find can return a result that satisfies the check for the wrong reason. I want to fix those places and leave the program itself alone.

The clearest case is the headless walk. The present lines take three positions, assert only that initialize is not npos, and then expect initialize < main and main < select. Since npos is the largest size_t, a missing StageSelect message makes the second comparison succeed. Say initialize is 10, main is 60 and select is npos: the ASSERT_NE passes, 10 < 60 passes, and 60 < npos passes too. The test would report a walk to the mission that stopped at Main.

A missing Main message is caught today, because npos is not less than any position, so the hole is only at the end of the chain. I could add one more ASSERT_NE for select, but the next step added to the chain would bring the hole back. A small helper, PrintsInOrder, takes the list of messages, fails on the first one that is absent, and fails when one does not come after the message before it. With the same example it names the StageSelect message as missing and prints the output.

PrintsInOrder has to look at the first occurrence of each message, as the present code does. Searching for each message only from the previous match onwards would be looser: a Main message printed before Initialize and again after it would be accepted, whereas today it is refused. So each search starts at the beginning of the output, and the helper compares the positions it finds.

The comment above that test says that only the debug run may print the step messages, yet the quiet run is checked only for the "[debug]" tag. Once the messages sit in one list, I can also expect each of them to be absent from the quiet run. The debug run should exit with 0 like the quiet one, because it is the same 120 frames with more logging.

The repeat test compares a.output with b.output and nothing else. If both runs stopped at start-up with the same error, the two texts would be equal and the test would pass without a single frame having been simulated. Requiring exit code 0 from each run, with its output as the failure message, closes that. The comparison of the outputs stays as it is.

The save test looks for the row text 6Coin_LOCAL, int, 55 as a substring. A store holding 550 prints a row that begins with exactly that text, so the check passes on a wrong value. In the same way 3000 would pass for 300. The rows are tab-separated, one per line, so I split each line into key, type and value and compare the fields whole. For a stored 550 the new check fails and says that the key is stored as int 550 and not as int 55. For a stored 55 it passes as before.

Splitting at the first two tabs is also sounder than the stream extraction in the autoplay test, which reads three whitespace-separated words at a time across the whole output. One value that is empty or contains a space would shift every row after it. With the split by line, such a value affects only its own row, and a line without two tabs is skipped. Both tests can use the same reader, so the row format is described once.

Two further statements belong in the save test. After the refused value lots, the row should still read 55; the comment about 300 and 355 already takes that for granted, but nothing checks it. After the reset, the present check is satisfied by any output that lacks 6Coin_LOCAL, including that of a save show that could not read the store. I keep that check, then store a play count of 4 and read the store again. The new row must be there and the coin key must still be absent. I do not require a particular exit code from save show on a freshly reset store, since the checks around it say nothing about that.

For the input script, the first half of the test checks exit code 2 and the script's path followed by the line number. The second half, where a line lacks its last field, looks only for the end of the message. I give it the same two checks. The message about the unknown action already carries the path in front of the line number, and both refusals probably go through the same formatting, so the expectation should hold.

At the end of the autoplay test, the stored values go through std::stoi and std::stof on a map lookup. For an absent key the lookup yields an empty string and the conversion throws. The test does fail, but the exception text does not name the key, and the comparisons after it never run. I replace this with StoredNumber, which returns an empty optional when the key is absent or its value is not entirely a number. An empty optional equals no int, so the comparison fails at its own line and the later ones still run.

The gauge needs care because it is stored as a fraction and compared as a whole percentage that is cut off. I keep the float multiplication by 100.f and the cast, so 0.666 still becomes 66. For a missing gauge I fall back to -1.f, which becomes -100 and cannot be mistaken for a gauge share. Falling back to 0 would be wrong, because an empty gauge is a legitimate value and the absence would go unnoticed.

Failure messages matter here because these tests drive a separate process, and often its output is the only clue. Prints returns an AssertionResult that carries the exit code and the output whether or not the text is found, so that a failing EXPECT_FALSE is as informative as a failing EXPECT_TRUE. The play count comparisons in the autoplay loop get the level number that their neighbours already print. The --help check also gets the usage line, which its comment promises and the code does not look for.

I considered adding more autoplay runs with other seeds, but whether the bot finishes under every seed is not something these checks establish, and it would cost time without closing any of the holes above. The helpers go into the anonymous namespace of the test source, since nothing else needs them yet. The map header gives way to optional, because the stored rows now live in a vector. No existing expectation is dropped; each one is kept or replaced by a stricter form.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,81 @@
 using hs::testing::CliTest;
 using hs::testing::CommandRun;
 using hs::testing::Hearthsmith;
+
+// Whether the run printed `text`. The result carries the output either way, so that a failing
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output (exit code " << run.exitCode
+         << "):\n"
+         << run.output;
+}
+
+// Whether the run printed every one of `texts`, the first occurrence of each after that of the one
+// before. A text that is absent fails, wherever it stands in the list.
+::testing::AssertionResult PrintsInOrder(const CommandRun& run, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = run.output.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << run.output;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n"
+             << run.output;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct SaveRow {
+  std::string key, type, value;
+};
+
+// What `save show` printed: a line per key, with tabs between key, type and value. Lines without
+// two tabs are no rows and are skipped.
+std::vector<SaveRow> SaveRows(const CommandRun& show) {
+  std::vector<SaveRow> rows;
+  std::istringstream lines(show.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return rows;
+}
+
+// The row of exactly this key, or nullptr.
+const SaveRow* FindRow(const std::vector<SaveRow>& rows, const std::string& key) {
+  for (const SaveRow& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The stored number; nothing when the key is absent or its value is not a number as a whole.
+template <class T>
+std::optional<T> StoredNumber(const std::vector<SaveRow>& rows, const std::string& key) {
+  const SaveRow* row = FindRow(rows, key);
+  if (!row) return std::nullopt;
+  std::istringstream text(row->value);
+  T number{};
+  if (!(text >> number) || !text.eof()) return std::nullopt;
+  return number;
+}
+
+// Whether `save show` printed the key with exactly this type and value: 550 does not pass for 55.
+::testing::AssertionResult HoldsRow(const CommandRun& show, const std::string& key, const std::string& type,
+                                    const std::string& value) {
+  const std::vector<SaveRow> rows = SaveRows(show);
+  const SaveRow* row = FindRow(rows, key);
+  if (!row) return ::testing::AssertionFailure() << key << " is not in the store:\n" << show.output;
+  if (row->type != type || row->value != value)
+    return ::testing::AssertionFailure() << key << " is stored as " << row->type << " " << row->value
+                                         << ", not as " << type << " " << value;
+  return ::testing::AssertionSuccess();
+}
 
 // Covers a missing value, values out of range or of the wrong kind, unknown words, and options
 // that clash or need another: --levels without --autoplay, and --autoplay together with a script
@@ -44,7 +119,8 @@
   // Asking for help is no error: the same usage text comes with exit code 0.
   const CommandRun help = Hearthsmith("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--fixed-dt"), std::string::npos);
+  EXPECT_TRUE(Prints(help, "usage: hearthsmith"));
+  EXPECT_TRUE(Prints(help, "--fixed-dt"));
 }
 
 // A bot that cannot finish its levels in the frames it was given fails the run, naming how far it got.
@@ -64,16 +140,16 @@
 TEST_F(CliTest, HeadlessRunWalksToTheMissionAndLogsInDebugOnly) {
   const CommandRun quiet = WithData("--headless --frames 120 --fixed-dt 0.02");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("[debug]"), std::string::npos);
-  EXPECT_NE(quiet.output.find("scene StageSelect"), std::string::npos);
+  EXPECT_FALSE(Prints(quiet, "[debug]"));
+  EXPECT_TRUE(Prints(quiet, "scene StageSelect"));
 
   const CommandRun loud = WithData("--headless --frames 120 --fixed-dt 0.02 --log-level debug");
-  const size_t initialize = loud.output.find("step : Initialize에 들어왔습니다");
-  const size_t main = loud.output.find("step : Main에 들어왔습니다");
-  const size_t select = loud.output.find("step : StageSelect에 들어왔습니다");
-  ASSERT_NE(initialize, std::string::npos) << loud.output;
-  EXPECT_LT(initialize, main);
-  EXPECT_LT(main, select);
+  EXPECT_EQ(loud.exitCode, 0) << loud.output;
+  const std::vector<std::string> steps = {"step : Initialize에 들어왔습니다",
+                                          "step : Main에 들어왔습니다",
+                                          "step : StageSelect에 들어왔습니다"};
+  for (const std::string& step : steps) EXPECT_FALSE(Prints(quiet, step));
+  EXPECT_TRUE(PrintsInOrder(loud, steps));
 }
 
 TEST_F(CliTest, HeadlessRunsRepeatWithTheSameSeed) {
@@ -82,6 +158,9 @@
   // change its output.
   std::filesystem::remove_all(dataDir);
   const CommandRun b = WithData("--headless --frames 150 --fixed-dt 0.02 --seed 9 --log-level debug");
+  // Two runs that break off with the same error also print the same, so both must have finished.
+  EXPECT_EQ(a.exitCode, 0) << a.output;
+  EXPECT_EQ(b.exitCode, 0) << b.output;
   EXPECT_EQ(a.output, b.output);
 }
 
@@ -186,25 +265,34 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find(script.string() + ":3: unknown action \"swipe\""), std::string::npos)
       << run.output;
+  // A line that lacks a field is refused in the same way, by file and line.
   std::ofstream(script) << "10 tap 270\n";
-  EXPECT_NE(
-      WithData("--headless --frames 5 --input-script " + script.string()).output.find(":1: expected FRAME"),
-      std::string::npos);
+  const CommandRun shortLine = WithData("--headless --frames 5 --input-script " + script.string());
+  EXPECT_EQ(shortLine.exitCode, 2);
+  EXPECT_TRUE(Prints(shortLine, script.string() + ":1: expected FRAME"));
 }
 
 // The commands run as separate processes, so each value read back has gone through the store on
 // disk.
 TEST_F(CliTest, SaveAndDevCommandsActOnTheDataDirectory) {
   EXPECT_EQ(WithData("save set 6Coin_LOCAL 55 --type int").exitCode, 0);
-  EXPECT_NE(WithData("save show").output.find("6Coin_LOCAL\tint\t55"), std::string::npos);
-  // A value that does not fit the type is refused with 2, like a bad option.
+  EXPECT_TRUE(HoldsRow(WithData("save show"), "6Coin_LOCAL", "int", "55"));
+  // A value that does not fit the type is refused with 2, like a bad option, and the stored one
+  // stays.
   EXPECT_EQ(WithData("save set 6Coin_LOCAL lots --type int").exitCode, 2);
+  EXPECT_TRUE(HoldsRow(WithData("save show"), "6Coin_LOCAL", "int", "55"));
   EXPECT_EQ(WithData("dev coins 300").exitCode, 0);
   // The command sets the coins and does not add them: after 55 the store holds 300, not 355.
-  EXPECT_NE(WithData("save show").output.find("6Coin_LOCAL\tint\t300"), std::string::npos);
+  EXPECT_TRUE(HoldsRow(WithData("save show"), "6Coin_LOCAL", "int", "300"));
   EXPECT_EQ(WithData("save reset").exitCode, 0);
   // A reset removes the key itself; it does not leave a zero behind.
-  EXPECT_EQ(WithData("save show").output.find("6Coin_LOCAL"), std::string::npos);
+  EXPECT_FALSE(Prints(WithData("save show"), "6Coin_LOCAL"));
+  // A store that could not be read would not show the key either. So the store must take and show
+  // a new value after the reset, still without the coins.
+  EXPECT_EQ(WithData("save set 6StagePlayCount_LOCAL 4 --type int").exitCode, 0);
+  const CommandRun afterReset = WithData("save show");
+  EXPECT_TRUE(HoldsRow(afterReset, "6StagePlayCount_LOCAL", "int", "4"));
+  EXPECT_FALSE(Prints(afterReset, "6Coin_LOCAL"));
 }
 
 }  // namespace
@@ -257,8 +345,8 @@
     EXPECT_EQ(levels[i].coinsBefore, levels[i - 1].coinsAfter) << "level " << i + 1;
     EXPECT_EQ(levels[i].owned, levels[i - 1].owned + levels[i].gained) << "level " << i + 1;
     // The play count may stay the same or rise by one from level to level, but never fall or jump.
-    EXPECT_GE(levels[i].played, levels[i - 1].played);
-    EXPECT_LE(levels[i].played, levels[i - 1].played + 1);
+    EXPECT_GE(levels[i].played, levels[i - 1].played) << "level " << i + 1;
+    EXPECT_LE(levels[i].played, levels[i - 1].played + 1) << "level " << i + 1;
   }
   auto any = [&](auto pred) { return std::any_of(levels.begin(), levels.end(), pred); };
   EXPECT_TRUE(any([](const Level& l) { return l.type == "SpecialStage"; })) << run.output;
@@ -268,28 +356,29 @@
 
   const CommandRun save = WithData("save show");
   ASSERT_EQ(save.exitCode, 0) << save.output;
-  std::map<std::string, std::string> stored;
+  const std::vector<SaveRow> rows = SaveRows(save);
   int owned = 0, cleared = 0;
-  std::istringstream rows(save.output);
-  for (std::string key, type, value; rows >> key >> type >> value;) {
-    stored[key] = value;
+  for (const SaveRow& row : rows) {
+    if (row.value != "1") continue;
     // Owned items of every kind count here, whereas the cleared count below takes only sword-set
     // keys.
-    if (value == "1" && key.ends_with("_IsOwned")) ++owned;
-    if (value == "1" && key.rfind("6_SwordSet_", 0) == 0 && key.ends_with("_IsCleared")) ++cleared;
+    if (row.key.ends_with("_IsOwned")) ++owned;
+    if (row.key.rfind("6_SwordSet_", 0) == 0 && row.key.ends_with("_IsCleared")) ++cleared;
   }
   const Level& last = levels.back();
-  // A key absent from the store reads as an empty string, on which stoi throws, so the test fails
-  // then as well.
-  EXPECT_EQ(std::stoi(stored["6Coin_LOCAL"]), last.coinsAfter);
-  EXPECT_EQ(std::stoi(stored["6StagePlayCount_LOCAL"]), last.played);
+  // A key absent from the store reads as an empty optional, which equals no number: its own check
+  // fails and the ones after it still run.
+  EXPECT_EQ(StoredNumber<int>(rows, "6Coin_LOCAL"), last.coinsAfter) << save.output;
+  EXPECT_EQ(StoredNumber<int>(rows, "6StagePlayCount_LOCAL"), last.played) << save.output;
   // The store holds a fraction and the level line whole percent, cut off and not rounded: 0.666
-  // becomes 66.
-  EXPECT_EQ(static_cast<int>(std::stof(stored["6AfterPopUp_GaugeGet_Perone_Local"]) * 100.f), last.gauge);
-  EXPECT_EQ(owned, last.owned);
-  EXPECT_EQ(cleared, last.cleared);
+  // becomes 66. An absent gauge counts as -100, since 0 would pass for an empty one.
+  const float gauge = StoredNumber<float>(rows, "6AfterPopUp_GaugeGet_Perone_Local").value_or(-1.f);
+  EXPECT_EQ(static_cast<int>(gauge * 100.f), last.gauge) << save.output;
+  EXPECT_EQ(owned, last.owned) << save.output;
+  EXPECT_EQ(cleared, last.cleared) << save.output;
   // The stored index moves past the last slot only if the tenth level raised the play count above
   // that of the ninth, levels[8]. It wraps after ten slots: from slot 9, (9 + 1) % 10 gives 0.
-  EXPECT_EQ(std::stoi(stored["6LevelProgressIndex_LOCAL"]),
-            (last.slot + (last.played > levels[8].played ? 1 : 0)) % 10);
-}
+  EXPECT_EQ(StoredNumber<int>(rows, "6LevelProgressIndex_LOCAL"),
+            (last.slot + (last.played > levels[8].played ? 1 : 0)) % 10)
+      << save.output;
+}
